The UUID tests accept several wrong results. The registration test compares names only, so a SQL name bound to the wrong function passes, and most single-function entry points are never run. A NULL from uuid7_ts reads as time 0, the variant bits of the uuid4 blob go unchecked, repeated UUIDs are not noticed, the current time has only a loose lower limit, and uuid_blob is refused bad text only by length. Tighten the tests so that these faults fail, while the existing checks keep their strength. Only the tests should change.

The registration test is the clearest weak point. The callback record leaves its context and function parameters unnamed and stores the name alone, so g_names can show that eight names arrive in the right order, but not what they are bound to. SQL reaches these functions through the names, so this is the binding a user depends on.

Take a registration that gives "uuid4" to uuid4_str instead of uuid4_blob. Under the present lines g_names still holds "uuid4" in third place, the vectors are equal and the test passes, although SQL would get a text where it expects a blob. With pairs of name and function, the third element is {"uuid4", uuid4_str} against an expected {"uuid4", uuid4_blob}, and the comparison fails.

I could instead look each function up by name and run the behavioural tests through that lookup. That would touch nearly every call, and a failure would not say whether the binding or the function is at fault. Comparing function pointers is shorter and more direct. std::pair already has the equality that EXPECT_EQ needs, so no comparison operator has to be written.

The callback also receives the connection pointer. The registration record documents ctx as being passed back to this callback, yet the test leaves it null and ignores what arrives. I give it the address of a dummy object, g_connection, and compare that address inside record. A registration that passes null or some other pointer then fails on each name it hands over.

The entry points for single functions need the same treatment. In the registration test only register_uuid7_ts is called directly, and only with a null record. A table pairs each of the seven with the names and functions it should register. The loop clears g_registered before each run, so names left from the previous entry cannot hide a missing one. It also repeats the null-record check for each entry, which takes in the one for register_uuid7_ts.

The next weakness is in ts_of. It returns r.v.int_value without looking at value_type, and a Null value carries int_value 0. If uuid7_ts answered NULL for the UUID made from integer 0, ts_of would return 0 and the expectation of 0 would hold. Checking for ExtValueType::Integer inside ts_of closes that for every caller of the helper, and such a NULL then fails on its type.

Returning an optional from ts_of would also work, but the callers compare plain numbers and want nothing else. An EXPECT in the helper keeps them unchanged. It does not stop the test, so a wrong type is reported together with whatever the caller's own comparison finds.

For generated UUIDs, the version 4 blob has its size and version digit checked, but not the top two bits of byte 8. An implementation that sets the version and leaves the variant random would pass. The version 7 value made from the text "1700000000" has only its time compared at that point, and so has the one made from -1. One helper that checks version and variant can serve blobs and texts alike, provided something turns either form into bytes.

That is the job of uuid_of. For a blob it expects 16 bytes and copies no more than the smaller of the two sizes, so a short payload is reported rather than read past its end. For a text it calls parse, then requires to_text to give back the same string, because an upper-case or braced result would parse but is not the form these functions should write. Any other value has no text, so parse gets an empty string and the helper reports a failure.

A generator must also not repeat itself. I call uuid4_str and uuid4_blob a second time, without arguments, and require a different UUID from each. For version 7 I compare the blob and the text made for 1700000000: they carry the same time, so any difference has to come from the bits after it. The header describes a freshly seeded counter for version 7, so they should differ, and a chance collision is too unlikely to matter. I make no such demand on two UUIDs for time 0, because the counter there starts at 1 and I would have to check how the remaining bits are filled.

The time 281474976710655 from -1 is a good place to check the layout as well. All 48 time bits are set there, so a shift that is off by a few bits would probably disturb the version digit next to them.

The current-time check asks only for more than 1700000000000. Suppose the clock is read in microseconds at 1700000000 seconds. The value 1700000000000000 does not fit in 48 bits, and its low 48 bits are 11150139736064, which still exceeds the limit, so the present check passes. I keep that check and add a window of one minute on each side of std::chrono::system_clock in milliseconds. The value 11150139736064 lies far above that window. A minute is wide enough for a slow machine, or for a clock rounded to whole seconds, and still rules out a wrong unit.

On the parsing side, the rejected text beside the new cases is one character short, so a parser that looks only at the length would refuse it and still accept nonsense of the right length. I add texts whose lengths are accepted: a g as the last digit of both the bare and the hyphenated form, a first hyphen one place too early, a brace that is not closed, and "urn:guid:" in place of "urn:uuid:". The header names four accepted forms and none of these is one of them, so uuid_blob should give NULL. I leave out an upper-case prefix and bare digits in braces, because the header does not settle those clearly enough to pin.

The opening comment has to follow, since it says that the callback records names in g_names, and so do the comments on the callback and on the expected list. The additions need three standard headers, for std::copy_n, the clock and std::pair. These expectations rest on the documented interface and on results the tests already rely on, so I expect them to hold for the library as it stands; if one fails when first run, the implementation should be examined before the expectation is relaxed.

@@ -1,15 +1,19 @@
 /*
  * Calls the exported functions with Value arguments and checks their results and error details.
  * The helper call builds the argument array, runs the function, frees the arguments and wraps the
- * output in Result, which frees it at the end of its scope. ts_of reads the time back out of a
+ * output in Result, which frees it at the end of its scope. uuid_of reads a UUID result back as
+ * bytes, and expect_layout checks its version and variant. ts_of reads the time back out of a
  * generated UUID, so generation and uuid7_ts are checked together. Registration is tested with a
- * callback that records names in g_names.
+ * callback that records each name and its function in g_registered.
  */
 #include "quern_uuid/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,29 @@
   return Result(out);
 }
 
+// The 16 bytes of a UUID result, Blob or Text. A text must also be exactly what to_text writes.
+quern_uuid::Uuid uuid_of(const Value& v) {
+  quern_uuid::Uuid u{};
+  if (v.value_type == ExtValueType::Blob) {
+    EXPECT_EQ(v.blob_payload->size, u.size());
+    std::copy_n(v.blob_payload->data, std::min<std::size_t>(v.blob_payload->size, u.size()), u.begin());
+    return u;
+  }
+  const std::string_view text = v.text_view().value_or("");
+  const auto parsed = quern_uuid::parse(text);
+  EXPECT_TRUE(parsed) << text;
+  if (parsed) u = *parsed;
+  EXPECT_EQ(quern_uuid::to_text(u), text);
+  return u;
+}
+
+// Checks the version digit and the variant bits 10 of a generated UUID.
+void expect_layout(const Value& v, int version) {
+  const quern_uuid::Uuid u = uuid_of(v);
+  EXPECT_EQ(u[6] >> 4, version);
+  EXPECT_EQ(u[8] >> 6, 2);
+}
+
 // Passes uuid7_ts a value of its own, freed here, so the caller's result stays intact for its own
 // Result to free.
 std::int64_t ts_of(const Value& uuid_value) {
@@ -46,6 +73,8 @@
                    : Value::from_text(uuid_value.text_view().value_or(""));
   Result r(uuid7_ts(1, &copy));
   copy.free_internal_type();
+  // A NULL also holds int_value 0, so without this it would pass for the time 0.
+  EXPECT_EQ(r.v.value_type, ExtValueType::Integer);
   return r.v.int_value;
 }
 
@@ -61,6 +90,14 @@
   ASSERT_EQ(b.v.value_type, ExtValueType::Blob);
   EXPECT_EQ(b.v.blob_payload->size, 16u);
   EXPECT_EQ(b.v.blob_payload->data[6] >> 4, 4);
+  expect_layout(b.v, 4);
+  // A second call, here without arguments, must give a different UUID.
+  const Result s2 = call(uuid4_str);
+  expect_layout(s2.v, 4);
+  EXPECT_NE(s2.text(), t);
+  const Result b2 = call(uuid4_blob);
+  expect_layout(b2.v, 4);
+  EXPECT_NE(uuid_of(b2.v), uuid_of(b.v));
 }
 
 TEST(Uuid, Version7) {
@@ -73,6 +110,9 @@
 
   const Result s = call(uuid7_str, Value::from_text("1700000000"));
   EXPECT_EQ(ts_of(s.v), 1700000000000);
+  expect_layout(s.v, 7);
+  // Both carry the same time, so only the bits after it can tell them apart.
+  EXPECT_NE(uuid_of(s.v), uuid_of(b.v));
   const Result zero = call(uuid7_str, Value::from_integer(0));
   EXPECT_EQ(ts_of(zero.v), 0);
   // A zero timestamp starts the counter at 1.
@@ -81,6 +121,8 @@
   const Result neg = call(uuid7, Value::from_integer(-1));
   // The time for -1 saturates, and its low 48 bits are 2^48 - 1.
   EXPECT_EQ(ts_of(neg.v), 281474976710655);
+  // With every time bit set, none may spill into the version digit.
+  expect_layout(neg.v, 7);
 
   // As text, values below 1 are refused, although integer 0 was accepted above.
   for (const char* bad : {"0", "-5"}) {
@@ -102,6 +144,12 @@
   const Result now = call(uuid7_str);
   // Needs a host clock later than 1700000000 seconds after the Unix epoch.
   EXPECT_GT(ts_of(now.v), 1700000000000);
+  expect_layout(now.v, 7);
+  // A minute either way allows for a slow run but not for a time in another unit.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t host_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  EXPECT_GT(ts_of(now.v), host_ms - 60000);
+  EXPECT_LT(ts_of(now.v), host_ms + 60000);
 }
 
 TEST(Uuid, Conversions) {
@@ -117,6 +165,13 @@
   }
   // Cutting one character leaves 35, a length that parse does not accept.
   EXPECT_EQ(call(uuid_blob, Value::from_text(hyph.substr(1))).v.value_type, ExtValueType::Null);
+  // These have an accepted length, but a bad digit (twice), a misplaced hyphen, an unclosed brace
+  // or a wrong prefix.
+  for (const std::string& bad : {plain.substr(0, 31) + "g", hyph.substr(0, 35) + "g",
+                                 std::string("0123456-789ab-cdef-0123-456789abcdef"), "{" + hyph + "-",
+                                 "urn:guid:" + hyph}) {
+    EXPECT_EQ(call(uuid_blob, Value::from_text(bad)).v.value_type, ExtValueType::Null) << bad;
+  }
   EXPECT_EQ(call(uuid_blob, Value::from_integer(1)).v.value_type, ExtValueType::Null);
   EXPECT_EQ(call(uuid_blob).v.value_type, ExtValueType::Null);
 
@@ -130,25 +185,58 @@
   EXPECT_EQ(call(uuid7_ts, Value::from_integer(5)).v.value_type, ExtValueType::Null);
 }
 
-std::vector<std::string> g_names;
-// Ignores the context pointer and the function; names gather in g_names, which the test must clear
+// Registered names in call order, each with the function bound to it.
+using Registrations = std::vector<std::pair<std::string, quern_ext::ScalarFunction>>;
+Registrations g_registered;
+// Takes the place of the engine connection; only its address matters.
+int g_connection = 0;
+// Checks the context pointer; names and functions gather in g_registered, which the test must clear
 // first.
-extern "C" ResultCode record(void*, const char* name, quern_ext::ScalarFunction) {
-  g_names.emplace_back(name);
+extern "C" ResultCode record(void* ctx, const char* name, quern_ext::ScalarFunction func) {
+  EXPECT_EQ(ctx, &g_connection);
+  g_registered.emplace_back(name, func);
   return ResultCode::OK;
 }
 
 TEST(Uuid, Registration) {
-  g_names.clear();
+  g_registered.clear();
   quern_ext::ExtensionApi api{};
+  api.ctx = &g_connection;
   api.register_scalar_function = record;
   EXPECT_EQ(quern_uuid::register_extension_static(&api), ResultCode::OK);
   // Seven functions give eight names, because uuid4_str is registered under two; the comparison
-  // also fixes their order.
-  EXPECT_EQ(g_names, (std::vector<std::string>{"uuid4_str", "gen_random_uuid", "uuid4", "uuid7_str", "uuid7",
-                                               "uuid7_timestamp_ms", "uuid_str", "uuid_blob"}));
+  // also fixes their order and the function behind each name.
+  EXPECT_EQ(g_registered, (Registrations{{"uuid4_str", uuid4_str},
+                                         {"gen_random_uuid", uuid4_str},
+                                         {"uuid4", uuid4_blob},
+                                         {"uuid7_str", uuid7_str},
+                                         {"uuid7", uuid7},
+                                         {"uuid7_timestamp_ms", uuid7_ts},
+                                         {"uuid_str", uuid_str},
+                                         {"uuid_blob", uuid_blob}}));
   EXPECT_EQ(quern_uuid::register_extension_static(nullptr), ResultCode::Error);
-  EXPECT_EQ(register_uuid7_ts(nullptr), ResultCode::Error);
+
+  // Run alone, an entry point registers its own function and nothing else.
+  struct EntryPoint {
+    quern_ext::RegisterFunction run;
+    Registrations expected;
+  };
+  const std::vector<EntryPoint> entry_points = {
+      {register_uuid4_str, {{"uuid4_str", uuid4_str}, {"gen_random_uuid", uuid4_str}}},
+      {register_uuid4_blob, {{"uuid4", uuid4_blob}}},
+      {register_uuid7_str, {{"uuid7_str", uuid7_str}}},
+      {register_uuid7, {{"uuid7", uuid7}}},
+      {register_uuid7_ts, {{"uuid7_timestamp_ms", uuid7_ts}}},
+      {register_uuid_str, {{"uuid_str", uuid_str}}},
+      {register_uuid_blob, {{"uuid_blob", uuid_blob}}},
+  };
+  for (const EntryPoint& e : entry_points) {
+    const std::string& name = e.expected.front().first;
+    g_registered.clear();
+    EXPECT_EQ(e.run(&api), ResultCode::OK) << name;
+    EXPECT_EQ(g_registered, e.expected) << name;
+    EXPECT_EQ(e.run(nullptr), ResultCode::Error) << name;
+  }
 }
 
 }  // namespace
